The layout of the 32-byte payload header is spelled out twice in the code. The reader uses bare numbers for field positions, while the builder gets the same positions only from the order in which it appends values. A comment is all that asks for the two to be kept in step. Please state the field positions in one place that both reading and building follow, and make the build fail if the fields no longer add up to the declared header size. The bytes produced, and which blobs are accepted or refused, must stay exactly as they are.

The payload header has two descriptions in the code, and they do not look alike. `read_payload` picks the fields out with literal offsets: the gzip length at 8, its checksum at 16, the icon length at 20, the icon checksum at 24 and the header's own checksum at 28. `make_payload_blob` names no offset at all. It starts a vector with the magic and calls `put32` six times, so each field's position follows from how many calls came before it.

The comment near the top admits the cost: building writes the fields at the offsets the reader uses, so the two must change together. Nothing in the compiler enforces that. If somebody reorders two `put32` calls, the file still compiles and the builder produces blobs whose fields the reader takes for something else. The number 28 is also used twice in the reader, once as the length the header checksum covers and once as the place where that checksum is stored, with nothing saying that the two are the same by design.

The builder has a further trap. Its last `put32` computes the checksum from `v.size()`, so it is only right while the vector holds exactly the first 28 bytes. A comment has to warn about this. A correct result that depends on how far a container has grown is fragile, and I prefer the covered range to be a named constant that both directions use.

My plan is to describe the layout once, as a chain of offset constants. `kGzSizeAt` is `sizeof kMagic`, and each later constant is the previous one plus the width of the previous field. That gives 8, 16, 20, 24 and 28, which are the numbers the reader uses now. A `static_assert` then requires `kHeaderCrcAt + 4` to equal `kPayloadHeaderSize`. If a width in the chain changes so that the total is no longer 32, the build stops.

On top of the offsets I want a small `Header` struct with the two lengths and the two checksums, and a pair of functions, `decode_header` and `encode_header`, that sit next to each other and are the only code to use the offsets. `read_payload` then works with named values, and `make_payload_blob` fills in named values. The magic and the header's own checksum stay out of the struct, because they are properties of the encoding and not something either side needs to carry around.

The obvious shortcut is to copy a struct straight to and from the bytes with `memcpy`. I reject it because the format is little-endian by definition, while a raw copy would follow the byte order of the machine. Padding is also a problem: one `uint64_t` and three `uint32_t` take 20 bytes, which a compiler with 8-byte alignment rounds up to 24. Keeping `le32` and `le64` for reading, and explicit shifts for writing, avoids both issues.

Writing at an offset means that `put32` has to store through a pointer and no longer append to a vector. I also add `put64` as the counterpart of `le64`, so the gzip length is written as one field; at present the builder splits it by hand into a low and a high half. The builder creates a vector of `kPayloadHeaderSize` bytes, lets `encode_header` fill it, and then appends the two parts as before. The five stored fields and the magic cover all 32 bytes, so no zero byte from the initial vector is left standing where a field should be.

The order of the checks in the reader matters, and I keep it. The null tests and `size < kPayloadHeaderSize` must come before `decode_header`, because that function reads all 32 bytes without knowing the size. Short-circuit evaluation in one condition guarantees this. Inside `decode_header` the magic is compared first and the checksum second, and the struct is filled only after both pass. A 20-byte blob is therefore refused on its size alone, exactly as today.

Take a gzip member of 900 bytes and an icon of 68 bytes. Today the builder pushes 0x84, 0x03 and six zero bytes for the gzip length, which land at bytes 8 to 15, and 0x44 followed by three zeros for the icon length at bytes 20 to 23. With the new code `put64` stores the same eight bytes at `kGzSizeAt`, and `put32` stores the same four at `kIconSizeAt`. On the reading side the blob is 1000 bytes, so `body` is 968, and 968 minus 900 is 68, which matches the icon length both before and after.

For a refused input, take that same blob with byte 20 changed from 0x44 to 0x45. Today the checksum over the first 28 bytes no longer matches the value stored at 28, and the reader returns false before it looks at any length. With the new code `decode_header` compares the same range with the same stored value and returns false, so `read_payload` does too, and `*out` is left untouched.

The length comparison deserves care, because the types shift slightly. The icon length is currently widened into a `uint64_t` local, whereas `h.icon_size` is a `uint32_t`. It is compared with `body - h.gz_size`, which is a 64-bit unsigned value, so the usual conversions widen it and the result is the same. The test `h.gz_size > body` still runs first, so the subtraction cannot wrap. The casts to `size_t` stay where lengths are handed on, since `h.gz_size` is 64 bits wide on every platform.

The existing tests build blobs and read them back, and that should keep passing. A round trip has a blind spot, however: once both directions share the offsets, swapping two fields of equal width moves both sides together and still round-trips, while it breaks blobs made earlier. The `static_assert` does not notice such a swap either, because the total stays 32. A worthwhile test would therefore pin the literal header bytes for a known pair of parts, for instance 0x84, 0x03 at byte 8 and 0x44 at byte 20 for the sizes above. The comment at the top also has to change, since it will no longer be true that the two sides need to be kept in step by hand.

@@ -10,8 +10,25 @@
 // Checks and builds the blob that carries the archive and the icon. Reading goes from cheap tests
 // to costly ones: magic, the header's own checksum, the lengths, the fixed starts of both parts,
 // and last the checksums over their bytes; the view is filled only once all of these pass.
-// Building writes the fields at the offsets the reader uses, so the two must change together.
+// Building and reading share one description of the header: the offsets below, which only
+// decode_header and encode_header use.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'T', 'P', 'A', 'Y', '1'};
+// Where each header field starts: right behind the one before it, the magic being first.
+constexpr size_t kGzSizeAt = sizeof kMagic;
+constexpr size_t kGzCrcAt = kGzSizeAt + 8;
+constexpr size_t kIconSizeAt = kGzCrcAt + 4;
+constexpr size_t kIconCrcAt = kIconSizeAt + 4;
+constexpr size_t kHeaderCrcAt = kIconCrcAt + 4; // also the number of bytes this checksum covers
+static_assert(kHeaderCrcAt + 4 == kPayloadHeaderSize, "the fields must fill the header");
+
+// What the header says about the two parts.
+struct Header {
+    uint64_t gz_size;
+    uint32_t gz_crc;
+    uint32_t icon_size;
+    uint32_t icon_crc;
+};
+
 // The fixed first ten bytes of the gzip member the build writes.
 constexpr uint8_t kGzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 constexpr size_t kGzipMin = 10 + 2 + 8; // header, the smallest deflate stream, trailer
@@ -36,10 +53,16 @@
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
-void put32(std::vector<uint8_t>& v, uint32_t x)
+void put32(uint8_t* p, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
-        v.push_back(uint8_t(x >> (8 * i)));
+        p[i] = uint8_t(x >> (8 * i));
+}
+
+void put64(uint8_t* p, uint64_t x)
+{
+    put32(p, uint32_t(x));
+    put32(p + 4, uint32_t(x >> 32));
 }
 
 bool icon_ok(const uint8_t* p, size_t n)
@@ -50,6 +73,26 @@
     const uint8_t* h = p + 8;
     return be32(h) == 13 && std::memcmp(h + 4, "IHDR", 4) == 0 && be32(h + 8) == uint32_t(kIconSize) &&
            be32(h + 12) == uint32_t(kIconSize) && h[16] == 8 && h[17] == 6;
+}
+
+// Both work on kPayloadHeaderSize bytes at p; h is filled only if magic and checksum are right.
+bool decode_header(const uint8_t* p, Header* h)
+{
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || crc32(p, kHeaderCrcAt) != le32(p + kHeaderCrcAt))
+        return false;
+    *h = {le64(p + kGzSizeAt), le32(p + kGzCrcAt), le32(p + kIconSizeAt), le32(p + kIconCrcAt)};
+    return true;
+}
+
+void encode_header(const Header& h, uint8_t* p)
+{
+    std::memcpy(p, kMagic, sizeof kMagic);
+    put64(p + kGzSizeAt, h.gz_size);
+    put32(p + kGzCrcAt, h.gz_crc);
+    put32(p + kIconSizeAt, h.icon_size);
+    put32(p + kIconCrcAt, h.icon_crc);
+    // Last, as it covers every byte before its own place.
+    put32(p + kHeaderCrcAt, crc32(p, kHeaderCrcAt));
 }
 
 } // namespace
@@ -66,39 +109,31 @@
 
 bool read_payload(const uint8_t* data, size_t size, PayloadView* out)
 {
-    if (!data || !out || size < kPayloadHeaderSize || std::memcmp(data, kMagic, 8) != 0)
+    Header h{};
+    if (!data || !out || size < kPayloadHeaderSize || !decode_header(data, &h))
         return false;
-    if (crc32(data, 28) != le32(data + 28))
-        return false;
-    const uint64_t gz_size = le64(data + 8);
-    const uint64_t icon_size = le32(data + 20);
     // Cannot wrap, as size is at least 32 here. A blob of 1000 bytes has a body of 968, so a gzip
     // length of 900 needs an icon length of exactly 68; trailing bytes are refused too.
     const size_t body = size - kPayloadHeaderSize;
     // Compared without adding, so huge lengths cannot wrap.
-    if (gz_size > body || icon_size != body - gz_size || gz_size < kGzipMin)
+    if (h.gz_size > body || h.icon_size != body - h.gz_size || h.gz_size < kGzipMin)
         return false;
     const uint8_t* gz = data + kPayloadHeaderSize;
-    const uint8_t* icon = gz + gz_size;
-    if (std::memcmp(gz, kGzipHeader, sizeof kGzipHeader) != 0 || !icon_ok(icon, size_t(icon_size)))
+    const uint8_t* icon = gz + h.gz_size;
+    if (std::memcmp(gz, kGzipHeader, sizeof kGzipHeader) != 0 || !icon_ok(icon, size_t(h.icon_size)))
         return false;
-    if (crc32(gz, size_t(gz_size)) != le32(data + 16) || crc32(icon, size_t(icon_size)) != le32(data + 24))
+    if (crc32(gz, size_t(h.gz_size)) != h.gz_crc || crc32(icon, size_t(h.icon_size)) != h.icon_crc)
         return false;
-    *out = {gz, size_t(gz_size), icon, size_t(icon_size)};
+    *out = {gz, size_t(h.gz_size), icon, size_t(h.icon_size)};
     return true;
 }
 
 std::vector<uint8_t> make_payload_blob(const std::vector<uint8_t>& gz, const std::vector<uint8_t>& icon)
 {
-    std::vector<uint8_t> v(kMagic, kMagic + 8);
-    put32(v, uint32_t(gz.size()));
-    put32(v, uint32_t(uint64_t(gz.size()) >> 32));
-    put32(v, crc32(gz.data(), gz.size()));
-    put32(v, uint32_t(icon.size()));
-    put32(v, crc32(icon.data(), icon.size()));
-    // Has to run while v holds just the first 28 bytes, the range the reader checks; the parts are
-    // appended after it.
-    put32(v, crc32(v.data(), v.size()));
+    const Header h = {gz.size(), crc32(gz.data(), gz.size()), uint32_t(icon.size()),
+                      crc32(icon.data(), icon.size())};
+    std::vector<uint8_t> v(kPayloadHeaderSize);
+    encode_header(h, v.data());
     v.insert(v.end(), gz.begin(), gz.end());
     v.insert(v.end(), icon.begin(), icon.end());
     return v;
